The statements on the table stitky repeat themselves. Five deletions each write out the same DELETE text with its own limit to the current user, and a limit forgotten in one of them would delete other users' groups. Saving a lesson's groups and merging two groups on a rename also pass the same user, lesson or name twice in one statement, and the copies have to stay in step by position. Write the shared part of the deletions once, and have saving and merging hand over each value once per statement. Which rows are stored, kept and deleted must stay the same.

Five statements here delete from stitky: taking a lesson out of its groups, clearing a lesson before its groups are saved, dropping duplicates after a rename, removing a group, and taking one lesson out of one group. Each begins with DELETE FROM stitky WHERE user = ? and differs only in what follows. The user limit is the part that must never be missing, because the table holds the rows of several users, yet it is also the part that is typed again each time.

The second repetition is in the bound values. The INSERT in SaveStitkySkupiny takes six values, {user, id, nazev, user, id, nazev}, although only three are distinct, and a comment has to explain which half serves the row and which half the check. The duplicate removal in PrejmenovatStitek passes {user, NovyNazev, user, NovyNazev} for the same reason. A plain ? takes the next value in order, so a value that is needed twice must be listed twice, and a slip in the order would still compile.

I want one function, smazRadky, that owns the DELETE text and the user limit. It takes the connection, the user id, the rest of the condition and the values of that rest. It binds the user as ?1, so a condition starts its own values at ?2 and can still refer to ?1 when a subquery needs the user. It goes into the unnamed namespace as a free function, because a private member would need a declaration in the header, and nothing outside this code has a use for it.

A tempting shortcut is to let SaveStitkySkupiny and OdstranStitkySkupiny share code by calling the public method from inside the save. I prefer not to: that method calls trasuj, so each save would write an extra trace line, and it reads the user id again, whereas the save reads it once before its transaction. With smazRadky, the save passes the user and id it already holds. I also considered having callers put the user id first in their own list of values, which would spare the function from assembling one. But then the limit would again depend on every caller supplying the right first value, and that is the weakness I want to remove.

Take user 3 saving lesson 7 with the names A, a and B. Today the deletion binds {3, 7}, and the second name runs the INSERT with {3, 7, "a", 3, 7, "a"}. The check finds the row A, because the name column ignores letter case, so nothing is inserted and the rows A and B remain. With numbered placeholders, the deletion still binds 3 and 7, and the second name binds {3, 7, "a"}, with ?1, ?2 and ?3 each standing once in the SELECT and once in the check. The comparison is the same one, so A and B remain again.

For a rename of x to y, suppose lesson 7 has row 3 in x and row 9 in y. After the UPDATE both rows are named y. The duplicate removal now receives only {NovyNazev} from its caller, and smazRadky puts the user in front. In the condition, ?2 is the new name in both the outer test and the subquery, and ?1 is the user in both. MIN(rowid) for lesson 7 is 3, so row 9 goes, as it does today.

This relies on the connection binding the value at position n to placeholder ?n, also when that placeholder occurs more than once. The program already builds statements that way through CislovaneHodnoty, whose values may stand twice in a text, so this probably holds, but it is worth confirming in the binding code. The statement text inside a DbError will show ?1 and ?2 instead of bare question marks, which should matter only to someone reading that text.

Tests should pin down the results rather than the SQL. The most useful case has two users with the same lesson id and the same group name, and runs each of the five deletions for one of them while checking that the other user's rows survive. Saving A, a and B should leave A and B, and a rename onto an existing group should leave each lesson in it once.

@@ -26,6 +26,16 @@
 
 Value lekce(int64_t idLekce) {
     return Value(static_cast<long long>(idLekce));
+}
+
+// Deletes the user's rows of stitky that meet the condition; every deletion of this file goes through
+// here, so none can miss the limit to the user. The user id is ?1, which the condition may use again;
+// the values in dalsi are ?2, ?3 and so on.
+void smazRadky(platform::db::Connection& db, int user, const QString& podminka,
+               const platform::db::Params& dalsi) {
+    platform::db::Params hodnoty{Value(user)};
+    hodnoty.insert(hodnoty.end(), dalsi.begin(), dalsi.end());
+    db.execute(QStringLiteral("DELETE FROM stitky WHERE user = ?1 AND ") + podminka, hodnoty);
 }
 
 } // namespace
@@ -63,8 +73,7 @@
 
 void CDB_stitky::OdstranStitkySkupiny(int64_t idLekce) {
     trasuj("OdstranStitkySkupiny");
-    m_db.execute(QStringLiteral("DELETE FROM stitky WHERE user = ? AND ids = ?"),
-                 {m_uzivatel.GetId(), lekce(idLekce)});
+    smazRadky(m_db, m_uzivatel.GetId(), QStringLiteral("ids = ?2"), {lekce(idLekce)});
 }
 
 bool CDB_stitky::SaveStitkySkupiny(C_Stitky& stitky) {
@@ -74,18 +83,18 @@
     const bool ulozeno = platform::db::save(m_db, [&] {
         // The old rows go first, so a name dropped from the list disappears and the check below
         // meets only names inserted in this run.
-        m_db.execute(QStringLiteral("DELETE FROM stitky WHERE user = ? AND ids = ?"), {user, id});
+        smazRadky(m_db, user, QStringLiteral("ids = ?2"), {id});
         // Names that the name order holds equal ("A" and "a") are one group: the lesson is in it once.
         for (int i = 0; i < stitky.Count(); ++i) {
             const QString& nazev = stitky.Item(i)->Nazev();
             if (nazev.isEmpty())
                 continue;
-            // The first three values form the new row, the last three the check. For A, a, B the
-            // second name finds the first row and inserts nothing, which leaves the rows A and B.
+            // The same three values form the new row and the check. For A, a, B the second name
+            // finds the first row and inserts nothing, which leaves the rows A and B.
             m_db.execute(
-                QStringLiteral("INSERT INTO stitky (user, ids, name) SELECT ?, ?, ? WHERE NOT EXISTS "
-                               "(SELECT 1 FROM stitky WHERE user = ? AND ids = ? AND name = ?)"),
-                {user, id, nazev, user, id, nazev});
+                QStringLiteral("INSERT INTO stitky (user, ids, name) SELECT ?1, ?2, ?3 WHERE NOT EXISTS "
+                               "(SELECT 1 FROM stitky WHERE user = ?1 AND ids = ?2 AND name = ?3)"),
+                {user, id, nazev});
         }
     });
     stitky.MoveFirst();
@@ -102,21 +111,20 @@
         m_db.execute(QStringLiteral("UPDATE stitky SET name = ? WHERE user = ? AND name = ?"),
                      {NovyNazev, user, minNazev});
         // A lesson that was in both groups keeps one row of the merged group.
-        m_db.execute(
-            QStringLiteral("DELETE FROM stitky WHERE user = ? AND name = ? AND rowid NOT IN "
-                           "(SELECT MIN(rowid) FROM stitky WHERE user = ? AND name = ? GROUP BY ids)"),
-            {user, NovyNazev, user, NovyNazev});
+        smazRadky(m_db, user,
+                  QStringLiteral("name = ?2 AND rowid NOT IN (SELECT MIN(rowid) FROM stitky "
+                                 "WHERE user = ?1 AND name = ?2 GROUP BY ids)"),
+                  {NovyNazev});
     });
 }
 
 void CDB_stitky::OdstranSkupinu(const QString& Nazev) {
     trasuj("OdstranSkupinu", Nazev);
-    m_db.execute(QStringLiteral("DELETE FROM stitky WHERE user = ? AND name = ?"),
-                 {m_uzivatel.GetId(), Nazev});
+    smazRadky(m_db, m_uzivatel.GetId(), QStringLiteral("name = ?2"), {Nazev});
 }
 
 void CDB_stitky::OdstranLekciZeSkupiny(const QString& NazevSkupiny, int64_t IDlekce) {
     trasuj("OdstranLekciZeSkupiny", NazevSkupiny);
-    m_db.execute(QStringLiteral("DELETE FROM stitky WHERE user = ? AND name = ? AND ids = ?"),
-                 {m_uzivatel.GetId(), NazevSkupiny, lekce(IDlekce)});
+    smazRadky(m_db, m_uzivatel.GetId(), QStringLiteral("name = ?2 AND ids = ?3"),
+              {NazevSkupiny, lekce(IDlekce)});
 }
